`FitsChartFile` is meant to say whether the reader would take a chart back, but it accepts charts that the reader refuses. A point whose plot position, marker colour, vapour pressure or saturation degree is not finite passes the check, and so does a moisture gain that is not finite. Such a chart is saved and can then not be opened. The check should refuse these values. The field order of the calculator section and of the point records should also be stated once for reading, writing and checking, so that the three cannot drift apart. Sound charts must read and write exactly as before.

The chart file has three parties that must agree: `ParseChartFile` reads it, `ChartFileText` writes it, and `FitsChartFile` promises that what is about to be written can be read again. Today each has its own account of the format. `ReadCalcSection` and `WriteCalcSection` both loop over `CalcLayout` with their own branches for options, gains and texts, and the twelve `PointFields` are looped over once in the parser and once in the writer. `FitsChartFile` loops over no fields at all; it tests a few conditions directly.

That last point is where the accounts already differ. The parser takes every point field through `ReadFloat`, which accepts finite values only, and then asks `IsStatePoint`. `FitsChartFile` asks only `IsStatePoint`, which bounds the properties a solver works out and leaves `VaporPress`, `SatDegree`, `MarkerColor`, `PlotX` and `PlotY` alone. A value in one of those five that is not finite is therefore accepted by the check and refused by the reader.

The calculator section has the same gap. For `CalcType` 1 the only condition today is that `NumMoistGains` is not negative. The gains themselves are written as two floats each when there is more than one, and the reader again takes them through `ReadFloat`. An infinite flow or enthalpy passes the check and makes the file unreadable.

This matters because the save command replaces the file on disk only when `FitsChartFile` agrees. A wrong yes means that a good older file can be overwritten by one that cannot be opened. A wrong no merely means that the save is refused while the old file stays in place. I would much rather have the second outcome for a chart that is damaged in memory.

Take a point whose twelve fields are all sound except `PlotX`, which is not a number. Under the present lines `FitsChartFile` returns true, the text is written, and `ParseChartFile` then returns no data, with `failed` set to `ChartFileStage::Points`. Under the new lines the check reaches `PlotX`, `std::isfinite` is false, and `FitsChartFile` returns false before anything is written.

Now take a section with `CalcType` 1, `NumMoistGains` 2 and the gains {10, 1000} and {infinity, 1000}. Today the count is not negative, so the section passes, and reading it back fails while the stage is still `Opening`. With the new lines the second gain is refused. If `MoistGains` holds only {10, 1000} while the count is 2, the second gain is still written as two zeros, and the section still fits, as it does now.

The smallest cure would be two more conditions in `FitsChartFile`: one loop over `PointFields` and one over the gains. That closes today's gap but adds a third hand-kept copy of the format, and the separate copies are the reason the gap exists. I prefer to state each record once, in a `Walk` function that hands the fields in file order to a pass, and to have three small passes that read, write or check a field.

Another candidate is to let `FitsChartFile` write the chart and parse the result. It needs no field logic, but every save would then build the whole text twice and parse it once, for up to 32767 points. It would also begin to judge the settings record, which has its own read and write functions and which I want to leave as it is. Checking the fields directly is cheaper and keeps the scope clear.

The passes share one set of calls: `Bool`, `Int`, `Float`, `Text` and `EndLine`. `ReadPass` takes references and fills them from the `FieldReader`, `WritePass` takes values and always returns true, and `CheckPass` compares integers with their range and floats with finiteness. Templates suit this better than a virtual interface, because the reader needs references while the writer should also accept a const point. `WalkPoint` deduces the point type, so the writer and the check need not copy points.

The calculator section needs more care, because the writer tolerates a section that has fewer texts, options or gains than its layout. It writes empty text, false or 0 in their place. The walk keeps this by adding the missing entries to the section it is given, which is also exactly what reading into an empty section needs. The price is that writing and checking work on a copy of the section. That copy is small next to the points, and there is only one per chart.

The order of line ends must not move. The writer today ends the line before each gain, not after it, and then ends the layout line once all its fields are out. The walk calls `EndLine` at the same two places and once after the calculator type. For reading, `EndLine` does nothing, because a comma and a line end both end a field. The replacement of double quotes and the cut at `MaxFieldLength` move unchanged into `WritePass::Text`.

A negative gain count stays refused by the check, now through the same range of 0 to `Global::MaxCount` that the reader uses. `ChartFileText` called directly with such a count still writes the number and no gains, since `WritePass` ignores the range and the walk stops at a count of 1 or less. The other calculator types have no gains in their layout, so for them the count is still not looked at.

I leave the process lines out of the shared walk. Reading them is truly different from checking them: the reader accepts a To of 0 on the last line and drops that line, while `FitsChartFile` requires both ends to be existing points. One walk for both would need an extra parameter merely to express that difference. The parser also keeps its stages, so a failure in the calculator section is still reported as `Opening` and one in a point as `Points`.

Tests should set each of `VaporPress`, `SatDegree`, `MarkerColor`, `PlotX` and `PlotY` in turn to infinity and to not-a-number and expect `FitsChartFile` to be false. They should do the same for both halves of a gain with a count of 2, and expect true when that gain is merely missing. A gain that is not finite under a count of 1 should still fit, because it is never written. The existing round trips for the calculator types are the guard that the text has not changed, and a section with missing texts and options is worth adding to them.

@@ -78,6 +78,16 @@
     &Global::StatePoint::VaporPress,  &Global::StatePoint::SatDegree, &Global::StatePoint::SpVol,
     &Global::StatePoint::MarkerColor, &Global::StatePoint::PlotX,     &Global::StatePoint::PlotY};
 
+// Takes a point record through one of the passes below.
+template <class Pass, class Point>
+bool WalkPoint(Pass& pass, Point& point) {
+    for (auto field : PointFields) {
+        if (!pass.Float(point.*field)) return false;
+    }
+    pass.EndLine();
+    return true;
+}
+
 // The most a state holds. No solver hands back a temperature at or above the boiling point at
 // the highest pressure the chart takes; nor does the dew-point correlation, down to vapour
 // pressures of 1e-15 psia (below, it climbs back up, but only an exact cancellation in the
@@ -111,7 +121,8 @@
 // What the solvers can leave in a point: absolute temperatures above 0 R and below the bound,
 // water not below none, a relative humidity of at most 1 but for rounding, except where a wet
 // bulb above the dry bulb was asked for (that air holds more than saturated air), enthalpy not
-// below that of dry air at 0 R, and a volume above none.
+// below that of dry air at 0 R, and a volume above none. The other fields (VaporPress, SatDegree,
+// MarkerColor, PlotX, PlotY) only have to be finite, which reading and checking a record see to.
 bool IsStatePoint(const Global::StatePoint& p) {
     const StateBounds& most = MostAStateHolds();
     const auto isTemperature = [&](float t) { return t > 0 && t < most.temperature; };
@@ -126,72 +137,100 @@
     return n <= static_cast<std::size_t>(Global::MaxCount);
 }
 
-std::optional<CalcSection> ReadCalcSection(FieldReader& in) {
-    CalcSection section;
-    auto type = in.ReadInt(INT16_MIN, INT16_MAX);
-    if (!type) return std::nullopt;
-    section.CalcType = static_cast<int16_t>(*type);
-    for (const CalcLine& line : CalcLayout(section.CalcType)) {
-        for (const CalcField& field : line) {
-            if (field.kind == K::Option) {
-                auto v = in.ReadBool();
-                if (!v) return std::nullopt;
-                section.Options.push_back(*v);
-            } else if (field.kind == K::MoistGains) {
-                auto n = in.ReadInt(0, Global::MaxCount);
-                if (!n) return std::nullopt;
-                section.NumMoistGains = static_cast<int16_t>(*n);
-                for (int i = 1; *n > 1 && i <= *n; ++i) {
-                    auto flow = in.ReadFloat();
-                    auto ent = in.ReadFloat();
-                    if (!flow || !ent) return std::nullopt;
-                    section.MoistGains.push_back({*flow, *ent});
-                }
-            } else {
-                auto v = in.ReadText();
-                if (!v) return std::nullopt;
-                section.Texts.push_back(std::move(*v));
-            }
+// Points and the calculator section are each described once, by a Walk function that hands
+// the fields in file order to a pass, which reads, writes or checks them. A field call
+// returns false when the pass refuses the field, and the walk stops there.
+class ReadPass {
+public:
+    explicit ReadPass(FieldReader& in) : in_(in) {}
+    bool Bool(bool& value) { return Take(in_.ReadBool(), value); }
+    bool Int(int16_t& value, int32_t min, int32_t max) { return Take(in_.ReadInt(min, max), value); }
+    bool Float(float& value) { return Take(in_.ReadFloat(), value); }
+    bool Text(std::string& value) { return Take(in_.ReadText(), value); }
+    void EndLine() {}  // a line end only ends a field, as a comma does
+
+private:
+    template <class Read, class T>
+    static bool Take(std::optional<Read> field, T& value) {
+        if (!field) return false;
+        value = static_cast<T>(std::move(*field));
+        return true;
+    }
+
+    FieldReader& in_;
+};
+
+// Refuses nothing; a text is first made one that the reader takes.
+class WritePass {
+public:
+    explicit WritePass(FieldWriter& out) : out_(out) {}
+    bool Bool(bool value) { return Put(value); }
+    bool Int(int16_t value, int32_t, int32_t) { return Put(static_cast<int32_t>(value)); }
+    bool Float(float value) { return Put(value); }
+    bool Text(std::string value) {
+        // A double quote would end the text early on reading.
+        std::replace(value.begin(), value.end(), '"', '\'');
+        // Longer fields are refused on reading: keep what fits, whole characters only.
+        if (value.size() > MaxFieldLength) {
+            std::size_t end = MaxFieldLength;
+            while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+            value.resize(end);
         }
-    }
-    return section;
-}
-
-void WriteCalcSection(FieldWriter& out, const CalcSection& section) {
-    out.Write(static_cast<int32_t>(section.CalcType));
-    out.EndLine();
+        out_.WriteText(value);
+        return true;
+    }
+    void EndLine() { out_.EndLine(); }
+
+private:
+    template <class T>
+    bool Put(T value) {
+        out_.Write(value);
+        return true;
+    }
+
+    FieldWriter& out_;
+};
+
+// Refuses what ReadPass would refuse once written; WritePass makes any text readable.
+class CheckPass {
+public:
+    bool Bool(bool) { return true; }
+    bool Int(int16_t value, int32_t min, int32_t max) { return value >= min && value <= max; }
+    bool Float(float value) { return std::isfinite(value); }
+    bool Text(const std::string&) { return true; }
+    void EndLine() {}
+};
+
+// Fields of the layout that the section lacks are added to it as empty, false or 0: reading
+// starts from an empty section, writing and checking work on a copy.
+template <class Pass>
+bool WalkCalcSection(Pass& pass, CalcSection& section) {
+    if (!pass.Int(section.CalcType, INT16_MIN, INT16_MAX)) return false;
+    pass.EndLine();
     std::size_t text = 0, option = 0;
     for (const CalcLine& line : CalcLayout(section.CalcType)) {
         for (const CalcField& field : line) {
             if (field.kind == K::Option) {
-                out.Write(option < section.Options.size() && section.Options[option]);
-                ++option;
+                if (option == section.Options.size()) section.Options.push_back(false);
+                bool value = section.Options[option];
+                if (!pass.Bool(value)) return false;
+                section.Options[option++] = value;
             } else if (field.kind == K::MoistGains) {
-                out.Write(static_cast<int32_t>(section.NumMoistGains));
-                if (section.NumMoistGains > 1) {
-                    for (int i = 0; i < section.NumMoistGains; ++i) {
-                        out.EndLine();
-                        const bool known = static_cast<std::size_t>(i) < section.MoistGains.size();
-                        out.Write(known ? section.MoistGains[i][0] : 0.0f);
-                        out.Write(known ? section.MoistGains[i][1] : 0.0f);
-                    }
+                if (!pass.Int(section.NumMoistGains, 0, Global::MaxCount)) return false;
+                if (section.NumMoistGains <= 1) continue;
+                section.MoistGains.resize(static_cast<std::size_t>(section.NumMoistGains));
+                for (auto& gain : section.MoistGains) {
+                    pass.EndLine();
+                    if (!pass.Float(gain[0]) || !pass.Float(gain[1])) return false;
                 }
             } else {
-                // A double quote would end the text early on reading.
-                std::string value = text < section.Texts.size() ? section.Texts[text] : std::string();
-                std::replace(value.begin(), value.end(), '"', '\'');
-                // Longer fields are refused on reading: keep what fits, whole characters only.
-                if (value.size() > MaxFieldLength) {
-                    std::size_t end = MaxFieldLength;
-                    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-                    value.resize(end);
-                }
-                out.WriteText(value);
-                ++text;
+                if (text == section.Texts.size()) section.Texts.emplace_back();
+                if (!pass.Text(section.Texts[text++])) return false;
             }
         }
-        out.EndLine();
-    }
+        pass.EndLine();
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,6 +267,7 @@
     ParsedChartFile result;
     std::istringstream stream{std::string(text)};
     FieldReader in(stream);
+    ReadPass read(in);
     ChartFileData data;
 
     result.failed = ChartFileStage::Opening;
@@ -238,23 +278,14 @@
     auto numLines = in.ReadInt(0, Global::MaxCount);
     if (!present || !numLines) return result;
     data.ProcessDataPresent = *present;
-    if (data.ProcessDataPresent) {
-        auto section = ReadCalcSection(in);
-        if (!section) return result;
-        data.Calc = std::move(*section);
-    }
+    if (data.ProcessDataPresent && !WalkCalcSection(read, data.Calc)) return result;
     auto numPoints = in.ReadInt(0, Global::MaxCount);
     if (!numPoints) return result;
 
     result.failed = ChartFileStage::Points;
     data.Points.resize(static_cast<std::size_t>(*numPoints));
     for (Global::StatePoint& point : data.Points) {
-        for (auto field : PointFields) {
-            auto v = in.ReadFloat();
-            if (!v) return result;
-            point.*field = *v;
-        }
-        if (!IsStatePoint(point)) return result;
+        if (!WalkPoint(read, point) || !IsStatePoint(point)) return result;
     }
 
     result.failed = ChartFileStage::Lines;
@@ -275,14 +306,20 @@
 
 bool FitsChartFile(const ChartFileData& data) {
     if (!IsCount(data.Points.size()) || !IsCount(data.Lines.size())) return false;
-    // Missing gains are written as 0; a negative count is not a count.
-    if (data.ProcessDataPresent && data.Calc.CalcType == 1 && data.Calc.NumMoistGains < 0) return false;
+    CheckPass check;
+    if (data.ProcessDataPresent) {
+        // Missing gains are written as 0; a negative count or a gain that is not finite is refused.
+        CalcSection calc = data.Calc;
+        if (!WalkCalcSection(check, calc)) return false;
+    }
     const auto isPoint = [&](int16_t n) {
         return n >= 1 && static_cast<std::size_t>(n) <= data.Points.size();
     };
     return std::ranges::all_of(data.Lines,
                                [&](const auto& line) { return isPoint(line[0]) && isPoint(line[1]); }) &&
-           std::ranges::all_of(data.Points, IsStatePoint);
+           std::ranges::all_of(data.Points, [&](const Global::StatePoint& point) {
+               return WalkPoint(check, point) && IsStatePoint(point);
+           });
 }
 
 std::string ChartFileText(const ChartFileData& data) {
@@ -291,13 +328,14 @@
     out.Write(data.ProcessDataPresent);
     out.Write(static_cast<int32_t>(data.Lines.size()));
     out.EndLine();
-    if (data.ProcessDataPresent) WriteCalcSection(out, data.Calc);
+    WritePass write(out);
+    if (data.ProcessDataPresent) {
+        CalcSection calc = data.Calc;
+        WalkCalcSection(write, calc);
+    }
     out.Write(static_cast<int32_t>(data.Points.size()));
     out.EndLine();
-    for (const Global::StatePoint& point : data.Points) {
-        for (auto field : PointFields) out.Write(point.*field);
-        out.EndLine();
-    }
+    for (const Global::StatePoint& point : data.Points) WalkPoint(write, point);
     for (const auto& line : data.Lines) {
         out.Write(static_cast<int32_t>(line[0]));
         out.Write(static_cast<int32_t>(line[1]));
